Every effect parameter change on the audio thread starts by searching the effects one after another for the one that owns the id. The cost therefore depends on where the effect sits in the catalogue, and an id without a parameter costs the most. Dense automation pays this for each change on each strip. Finding the owner should take the same small, constant time for any id. Loading a strip's stored values should also stop reading the same value again for every set of instances. Results must stay the same, including the crossfade answer and ids that have no parameter.

applyParameter runs on the audio thread, once for each effect parameter change of a strip. Before it can hand the value to anything, it has to learn which effect owns the id and which of that effect's parameters it is. Today it finds out by walking kParameterRanges from the front, subtracting range.firstId from the id and testing whether the offset falls inside kStripCount * range.count.

The cost of that walk depends on the position of the owning row. An effect early in the catalogue is found after one or two tests, while the last one is found only after all the other ranges have been rejected. There is one range for every type but NO FX, which makes eleven. An id that belongs to no parameter is the worst case, because every range is tested before the function returns false.

None of this work depends on anything known only at run time. The ranges are already constexpr and come from kEffectCatalogue, and the ids are laid out in blocks of 16, one id per strip. The question "who owns this id" therefore has a fixed answer per block, and that answer can be worked out by the compiler. The search repeats at run time what one array load can supply.

I replace the list of ranges with kParameterBlocks, an array with one entry per block from kFirstEffectParameterId to kEffectParameterIdsEnd. Each entry holds the effect type and the parameter index within that effect. applyParameter checks the id with isEffectParameter, divides its distance from the first id by kStripCount, and reads the entry. That is two comparisons, a subtraction, a division by a constant and one load, whichever effect is addressed.

Two other approaches suggest themselves. Sorting the ranges and using a binary search would reduce the worst case, but it would still branch several times and would still need the offset arithmetic afterwards. A table with one entry per id would avoid the division, but it would repeat each answer sixteen times, since all strips of a block share the same type and index. One entry per block is the natural unit, and it stays small enough to take up only a few cache lines.

Take concrete ids. The engine tests pin the effect ids to 467 through 1170, which is 704 ids and so 44 blocks of 16. For id 484, and a row that starts at 467 with at least two parameters, the present code computes offset 17 once it reaches that row and passes 17 / 16 = 1 as the index. With the table, 484 - 467 is again 17, block 1 is read, and its entry holds the same type and index 1. The difference is that no other row is examined on the way.

At the edges, id 466 gives a negative offset for every range today, so the function returns false after the full walk. With the table, isEffectParameter rejects it at once and the result is still false. Id 1171 lies past the end and goes the same way. Id 1170 is the last accepted one: 1170 - 467 is 703, and 703 / 16 is 43, the last valid index of a 44-entry array. The range check has to come before the array read, because the table has no entry for anything outside.

There can also be blocks inside that span that no effect uses, since isEffectParameter is documented to accept ids without a parameter. Such a block keeps the default entry, whose type is kNoFx. applyParameter must test for that before it touches the instances, because NO FX has no instance and byType[kNoFx] would probably be a null pointer. Returning false there matches what the search gives today after finding nothing.

The block table relies on two properties that the range search did not need. Every row has to start a whole number of blocks after the first id, otherwise the division would mix two parameters in one block. And no two rows may claim the same block: today the earlier row would win, whereas filling a table would let the later one overwrite it. The documented id layout promises both, but a later catalogue change could break them silently. I state both as static_asserts beside the table, together with the check that the whole span is a multiple of kStripCount, so a bad layout stops the build.

The delivery of the value does not change. Each set's instance of the type still receives setParameter, and the call still stands to the left of the || so that a true answer from the first set cannot skip the other sets. That order matters: if crossfade came first, the remaining instances would keep the old filter type, and a slot that later took one of them would play with stale values. I keep that expression as it is and only take the type and index from the table entry.

syncParameters uses the same ranges, so it has to move to the table as well. At present its outer loop goes over the sets, so each stored value is looked up in params once per set, with its id computed again through idOf each time. I turn the loops around: the outer one walks the blocks with a running id that begins at the strip's id in the first block and grows by kStripCount, and the inner one gives the value it has read to every set. Each value is then read once. This path probably runs only when the engine is built, so the gain is small, but keeping the ranges alive just for it would leave two descriptions of one layout.

Turning the loops around changes the order of calls across instances, so I have to check that this is harmless. Within one effect the blocks rise with the parameter index, so each single instance still receives its parameters from index 0 upwards, exactly as now. That matters for an effect like DELAY, where setting the sync switch sets the time again from its stored value. Only the interleaving between different instances changes, and each instance has parameter state of its own. Unowned blocks are skipped, but the running id still has to advance past them, so the increment belongs in the loop header and not behind the test.

With both users moved, ParameterRange, kRangeCount and idOf have no purpose left and go away. The comment at the top of the file describes how a parameter change is delivered, so it gains a sentence on how the owner is found. Neither function changes its signature, so the engine's calls to syncParameters and its use of isEffectParameter continue to compile and mean the same.

A test should pin the behaviour and not the speed. For every id from just below 467 to just above 1170, applyParameter should return true only where a new filter type is set, and false for ids outside the span or in an unowned block. Another useful check sets a parameter near the end of the id range, assigns the same effect to all three slots and confirms that each pass runs with the new value. Comparing a strip loaded through syncParameters with one that received the same values through applyParameter would cover the reordered loops.

@@ -3,8 +3,9 @@
  * builds the sets and fills a per-set table from effect type to instance, with `place` checking
  * each class's parameter count against its catalogue row at compile time. assignSlot gives a slot
  * the first instance of a type that no other slot holds and resets it, and process and resetSlot
- * act through that choice. A parameter change goes to that type's instance in every set. An
- * instance taken later therefore already carries current values.
+ * act through that choice. A parameter's id leads straight to its effect type and index through
+ * a table built at compile time, with one entry per block of ids. The change then goes to that
+ * type's instance in every set. An instance taken later therefore already carries current values.
  */
 #include "engine/StripEffects.h"
 
@@ -28,37 +29,65 @@
 
 namespace {
 
-// Where each effect's parameters sit among the parameter ids: `count` blocks of 16
-// consecutive ids (one per strip) from `firstId`, in the order of the effect's own
-// parameter list. Taken from the catalogue's rows once, at compile time.
-struct ParameterRange {
-    // Id of parameter 0 for strip 0; parameter index i for strip s is firstId + kStripCount * i +
-    // s.
-    int32_t firstId;
-    int32_t count;
-    EffectType type;
+// What one block of 16 consecutive parameter ids (one per strip) stands for: parameter
+// `index` of effect `type`, counted in the order of the effect's own parameter list.
+struct ParameterBlock {
+    EffectType type = kNoFx;  // kNoFx: no effect has a parameter in this block
+    int32_t index = 0;
 };
 
-constexpr int32_t kRangeCount = kEffectTypeCount - 1;  // every type but NO FX
-
-constexpr std::array<ParameterRange, kRangeCount> parameterRanges() {
-    std::array<ParameterRange, kRangeCount> ranges{};
-    size_t n = 0;
-    // Runs at compile time. The ranges keep the catalogue's row order, which applyParameter
-    // searches in turn.
+// The blocks from the catalogue's lowest id to the end of its highest block.
+constexpr int32_t kParameterBlockCount =
+    (kEffectParameterIdsEnd - kFirstEffectParameterId) / kStripCount;
+
+using ParameterBlocks = std::array<ParameterBlock, kParameterBlockCount>;
+
+// The block an effect parameter's id lies in; the id's strip is dropped. Only for ids that
+// StripEffects::isEffectParameter accepts.
+constexpr int32_t blockIndexOf(int32_t id) {
+    return (id - kFirstEffectParameterId) / kStripCount;
+}
+
+// Runs at compile time, so that applyParameter finds an id's effect with a single read.
+constexpr ParameterBlocks parameterBlocks() {
+    ParameterBlocks blocks{};
+    for (const EffectDescription& row : kEffectCatalogue) {
+        if (row.type == kNoFx)
+            continue;
+        const int32_t firstBlock = blockIndexOf(row.firstId());
+        for (int32_t index = 0; index < row.parameters.size(); ++index)
+            blocks[firstBlock + index] = {row.type, index};
+    }
+    return blocks;
+}
+
+constexpr ParameterBlocks kParameterBlocks = parameterBlocks();
+
+// True when every effect's ids begin a whole number of blocks after the first id.
+constexpr bool rowsStartOnBlocks() {
+    for (const EffectDescription& row : kEffectCatalogue)
+        if (row.type != kNoFx && (row.firstId() - kFirstEffectParameterId) % kStripCount != 0)
+            return false;
+    return true;
+}
+
+// True when no effect's entry in the table was overwritten by another effect's.
+constexpr bool rowsShareNoBlock() {
+    int32_t parameters = 0;
     for (const EffectDescription& row : kEffectCatalogue)
         if (row.type != kNoFx)
-            ranges[n++] = {row.firstId(), row.parameters.size(), row.type};
-    return ranges;
-}
-
-constexpr std::array<ParameterRange, kRangeCount> kParameterRanges = parameterRanges();
-
-// For parameter index 2, this gives firstId + 2 * kStripCount; callers add the strip number to
-// reach that strip's id.
-constexpr int32_t idOf(int32_t firstId, int32_t index) {
-    return firstId + kStripCount * index;
-}
+            parameters += row.parameters.size();
+    int32_t owned = 0;
+    for (const ParameterBlock& block : kParameterBlocks)
+        if (block.type != kNoFx)
+            ++owned;
+    return owned == parameters;
+}
+
+static_assert((kEffectParameterIdsEnd - kFirstEffectParameterId) % kStripCount == 0,
+              "the effect parameter ids form whole blocks");
+static_assert(rowsStartOnBlocks(), "an effect's ids start on a block");
+static_assert(rowsShareNoBlock(), "a block of ids belongs to one effect");
 
 // Effect `type` runs on `effect`, which takes as many parameters as the type's row gives.
 template <EffectType type, typename EffectClass>
@@ -150,27 +179,31 @@
 }
 
 bool StripEffects::applyParameter(int32_t id, double value) {
-    for (const ParameterRange& range : kParameterRanges) {
-        const int32_t offset = id - range.firstId;
-        // The strip part of the offset is dropped: offset / kStripCount is the parameter index,
-        // and the value reaches that type's instance in every set.
-        if (offset >= 0 && offset < kStripCount * range.count) {
-            bool crossfade = false;
-            for (const ByType& byType : sets)
-                crossfade = byType[range.type]->setParameter(offset / kStripCount, value) || crossfade;
-            return crossfade;
-        }
-    }
-    return false;  // an id without a parameter
+    if (!isEffectParameter(id))
+        return false;
+    const ParameterBlock& block = kParameterBlocks[blockIndexOf(id)];
+    if (block.type == kNoFx)
+        return false;  // an id without a parameter
+    // The value reaches that type's instance in every set; the call comes first, so that a
+    // crossfade asked for by one instance does not keep the value from the next.
+    bool crossfade = false;
+    for (const ByType& byType : sets)
+        crossfade = byType[block.type]->setParameter(block.index, value) || crossfade;
+    return crossfade;
 }
 
 void StripEffects::syncParameters(const ParameterValues& params, int32_t strip) {
-    // Loads one strip's stored values into every instance of every type, reading each parameter's
-    // id at idOf(firstId, index) + strip.
-    for (const ByType& byType : sets)
-        for (const ParameterRange& range : kParameterRanges)
-            for (int32_t index = 0; index < range.count; ++index)
-                byType[range.type]->setParameter(index, params[idOf(range.firstId, index) + strip]);
+    // Loads one strip's stored values into every instance of every type. `id` is the strip's id
+    // in each block in turn; a value is read once and handed to all sets.
+    int32_t id = kFirstEffectParameterId + strip;
+    for (int32_t n = 0; n < kParameterBlockCount; ++n, id += kStripCount) {
+        const ParameterBlock& block = kParameterBlocks[n];
+        if (block.type == kNoFx)
+            continue;
+        const double value = params[id];
+        for (const ByType& byType : sets)
+            byType[block.type]->setParameter(block.index, value);
+    }
 }
 
 void StripEffects::populateUsedStorage() {
